SDL capture keeps at most 4000 samples for a reader that falls behind. That is half a second at 8000 Hz, but only about 83 ms at 48000 Hz, so a short delay already loses microphone audio at the higher rates. A ReadFrame call for more than 4000 samples waits until Stop. The audio callback also queues samples one at a time into a container that can allocate while the lock is held.

Capture should hold at least half a second at every supported rate and deliver longer frames whole. The callback should do no allocation. Behaviour for ordinary frames at 8000 Hz stays as it is.

The weakness is in how SdlCapture passes samples from SDL's callback thread to the reader. OnAudio appends each sample to a std::deque and then pops from the front while the size is above 4000. The comment there says this keeps at most half a second, which is only true at 8000 Hz. OpenCapture accepts rates from 8000 to 48000, and the literal 4000 does not follow the rate.

At 48000 Hz the device is opened with want.samples equal to 960. A reader that is held up for 200 ms misses ten such blocks, which is 9600 samples. Under the present lines the queue reaches 3840 after four blocks, and the fifth takes it to 4800 and immediately costs the oldest 800. After ten blocks only the newest 4000 samples are left and 5600 are lost. At 8000 Hz the same delay is ten blocks of 160, or 1600 samples, and nothing is lost.

The same literal creates a second problem in ReadFrame. It waits until queue_.size() is at least count, but OnAudio trims the queue to 4000 before it releases the mutex, so the waiting thread can never observe more than that. A request for 4800 samples, which is just 100 ms at 48000 Hz, therefore blocks until Stop. The comment in ReadFrame admits the limit, yet nothing in the CaptureSource interface warns a caller about it.

The third point is the work done on the callback thread. A std::deque allocates and frees its blocks as it grows and shrinks, and here that happens on an audio thread with mutex_ held. The samples also move one by one, with a memcpy and a push_back for each. None of this is wrong in its result, but an audio callback should do a small, predictable amount of work, and a longer queue would make the present approach less attractive still.

The smallest repair would replace 4000 with sample_rate / 2 and leave the deque in place. That fixes the first problem, but it leaves the allocation in the callback and still puts a ceiling on the frame length. Since all three problems come from the queue itself, I prefer to replace it with a ring of samples whose storage exists before the device opens. Appending is then at most two memcpy calls, and taking a frame is at most two copies.

A lock-free ring is the other obvious candidate, but I don't want it here. ReadFrame has to sleep until a frame is complete and Stop has to wake it, so the mutex and condition variable are needed anyway. Dropping the oldest samples also means that the producer moves the read position, which is awkward without a lock. With block copies the lock is held briefly, and the ring can stay a plain class that SdlCapture guards.

The ring's size has to be known at construction, so SdlCapture takes the sample rate in its constructor, as the paced sources already do, and Open loses its parameter. This order matters for cleanup as well. If the storage were allocated inside Open after AcquireSdlAudio had succeeded, a failed allocation would leave that acquire unpaired. Allocating in the constructor avoids this, at the price of a small buffer that is thrown away when no device opens.

Push has to handle three cases. When a block is longer than the whole ring, only its end can survive, so the pointer moves forward and the count is cut to the capacity. When the room is too small, exactly the missing number of oldest samples is dropped first. When the free space crosses the end of the storage, the block is split. At 11025 Hz, for example, the capacity is 5512 and a block is 220 samples. After 25 unread blocks the write position is 5500, so the next block puts 12 samples at the end and 208 at the start, and the 208 oldest samples go.

Long frames need a little more than a ring that is just big enough. If the capacity equalled count, the block that completes a frame could overshoot and push out the frame's first samples. With 5000 samples wanted and blocks of 160, the fill goes from 4960 to 5120, so 120 samples would disappear between two frames. I therefore reserve twice count before waiting. Ordinary frames never trigger growth: 2 * 160 is 320, far below the 4000 that the ring holds at 8000 Hz.

With the new lines, the 4800-sample request at 48000 Hz needs no growth, because the ring already holds 24000, and five blocks of 960 complete the frame. The same request at 8000 Hz grows the ring from 4000 to 9600 once, and 30 blocks of 160 complete it. The growth runs on the reading thread with the mutex held, so the callback may wait for that single allocation, but it never performs one itself. Samples already held are carried over in order.

TakeFrame gets the same reservation. It never blocks, but a reader that takes 5000 samples every 625 ms at 8000 Hz can get no more than 4000 captured ones today, and the other 1000 are always leading silence. With room for two frames, the captured audio can fill the whole frame. The existing rule stays in place: if 100 samples are queued and 160 are wanted, 60 zeros come first and the captured samples end the frame.

One consequence deserves to be stated openly. A longer queue loses less, but it can also hold more delay. The voice engine calls TakeFrame on its own frame clock, and if such a clock runs slower than the device, the backlog settles at the capacity. At 8000 Hz that is half a second today and remains so. At 48000 Hz it can now reach half a second instead of 83 ms. I accept this because the comment in OnAudio already names half a second as the intended bound, and it makes the rates behave alike.

The details around the queue keep their meaning. The division by sizeof(int16_t) ignores an odd trailing byte, as the loop bound does now. The bytes are still copied with memcpy, so the alignment of stream does not matter and the order remains native. A stopped source still returns false before any sample is taken, so a frame interrupted by Stop is left untouched. The range check in OpenCapture now also ensures that the ring is never empty, and its comment should mention that.

SdlCapture is only reachable through OpenCapture, so a test needs a capture device, and SDL's dummy audio driver probably serves for that. I would pin down that a ReadFrame of 4800 samples at 8000 Hz returns true within a generous time limit, and that Stop still releases a blocked read. A driver that feeds known samples would allow a stronger check: a reader that sleeps 200 ms at 48000 Hz should then receive a continuous sequence, also across the point where the ring wraps.

@@ -1,5 +1,5 @@
 // Paced generators and files, and SDL2 capture handed over from SDL's callback
-// thread through a guarded sample queue.
+// thread through a guarded ring of samples.
 #include "platform/audio/capture_source.h"
 
 #include <SDL.h>
@@ -10,7 +10,6 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <numbers>
 #include <vector>
@@ -150,9 +149,77 @@
   size_t position_ = 0;
 };
 
+// The newest samples of a stream, handed out oldest first, in storage set aside up front. Push
+// never allocates: where room is short, the oldest samples make way. Not thread-safe; the owner
+// guards it.
+class SampleRing {
+ public:
+  // `capacity` must not be zero.
+  explicit SampleRing(size_t capacity) : storage_(capacity) {}
+
+  size_t size() const { return size_; }
+
+  // Appends `count` samples given as bytes in native order, at any alignment.
+  void Push(const Uint8* bytes, size_t count) {
+    const size_t capacity = storage_.size();
+    // Only the end of a block longer than the ring would survive, so only the end is copied.
+    if (count > capacity) {
+      bytes += (count - capacity) * sizeof(int16_t);
+      count = capacity;
+    }
+    const size_t room = capacity - size_;
+    if (count > room) Drop(count - room);
+    // The free space may run past the end of the storage and go on at its start; the second copy
+    // is empty when it doesn't.
+    const size_t tail = Wrap(head_ + size_);
+    const size_t first = std::min(count, capacity - tail);
+    std::memcpy(storage_.data() + tail, bytes, first * sizeof(int16_t));
+    std::memcpy(storage_.data(), bytes + first * sizeof(int16_t), (count - first) * sizeof(int16_t));
+    size_ += count;
+  }
+
+  // Moves the oldest `count` samples to `samples`; `count` must not exceed size().
+  void Pop(int16_t* samples, size_t count) {
+    const size_t first = std::min(count, storage_.size() - head_);
+    std::copy_n(storage_.data() + head_, first, samples);
+    std::copy_n(storage_.data(), count - first, samples + first);
+    Drop(count);
+  }
+
+  // Grows the storage to `capacity` samples if it is smaller, keeping the samples held and their
+  // order. This is the one call that allocates after construction.
+  void Reserve(size_t capacity) {
+    if (capacity <= storage_.size()) return;
+    std::vector<int16_t> larger(capacity);
+    const size_t held = size_;
+    Pop(larger.data(), held);
+    storage_.swap(larger);
+    head_ = 0;
+    size_ = held;
+  }
+
+ private:
+  // Forgets the oldest `count` samples; `count` must not exceed size_.
+  void Drop(size_t count) {
+    head_ = Wrap(head_ + count);
+    size_ -= count;
+  }
+
+  // One subtraction is enough: head_ is below the capacity, and no more than the capacity is ever
+  // added to it.
+  size_t Wrap(size_t index) const { return index < storage_.size() ? index : index - storage_.size(); }
+
+  std::vector<int16_t> storage_;
+  size_t head_ = 0;  // index of the oldest sample
+  size_t size_ = 0;  // samples held
+};
+
 class SdlCapture : public CaptureSource {
  public:
-  SdlCapture() = default;
+  // The queue holds half a second, 4000 samples at 8000 Hz and 24000 at 48000 Hz. It is allocated
+  // here, before Open acquires anything that would have to be released again.
+  explicit SdlCapture(int sample_rate)
+      : sample_rate_(sample_rate), queue_(static_cast<size_t>(sample_rate) / 2) {}
   // device_ is nonzero only after a successful Open, so the release here matches exactly one
   // acquire. mutex_ must not be held during the close: the callback being joined takes it.
   ~SdlCapture() override {
@@ -162,13 +229,13 @@
     }
   }
 
-  bool Open(int sample_rate) {
+  bool Open() {
     if (SdlDeviceMissing(true) || !AcquireSdlAudio()) return false;
     SDL_AudioSpec want{};
-    want.freq = sample_rate;
+    want.freq = sample_rate_;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = static_cast<Uint16>(sample_rate / 50);
+    want.samples = static_cast<Uint16>(sample_rate_ / 50);
     want.callback = &SdlCapture::OnAudio;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -187,28 +254,27 @@
 
   bool ReadFrame(int16_t* samples, size_t count) override {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Waits for a whole frame, never a partial one. OnAudio caps the queue at 4000 samples, so
-    // count must not exceed that.
+    // A long frame needs room for more than itself, or the block that completes it would push out
+    // its first samples. Frames of up to a quarter of a second fit without growing the queue.
+    queue_.Reserve(2 * count);
+    // Waits for a whole frame, never a partial one.
     cv_.wait(lock, [&] { return stopped_ || queue_.size() >= count; });
     if (stopped_) return false;
-    for (size_t i = 0; i < count; ++i) {
-      samples[i] = queue_.front();
-      queue_.pop_front();
-    }
+    queue_.Pop(samples, count);
     return true;
   }
 
   bool TakeFrame(int16_t* samples, size_t count) override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopped_) return false;
+    // As in ReadFrame: a reader of long frames must be able to find a whole one captured.
+    queue_.Reserve(2 * count);
     const size_t have = std::min(count, queue_.size());
+    const size_t missing = count - have;
     // With 100 samples queued and 160 wanted, 60 zeros come first and the captured samples end the
     // frame.
-    std::fill(samples, samples + (count - have), int16_t{0});
-    for (size_t i = count - have; i < count; ++i) {
-      samples[i] = queue_.front();
-      queue_.pop_front();
-    }
+    std::fill(samples, samples + missing, int16_t{0});
+    queue_.Pop(samples + missing, have);
     return true;
   }
 
@@ -223,22 +289,20 @@
  private:
   static void OnAudio(void* userdata, Uint8* stream, int length) {
     auto* self = static_cast<SdlCapture*>(userdata);
+    // The division skips an odd trailing byte rather than reading past the buffer.
+    const size_t count = static_cast<size_t>(length) / sizeof(int16_t);
     std::lock_guard<std::mutex> lock(self->mutex_);
-    // The bound skips an odd trailing byte rather than reading past the buffer.
-    for (int i = 0; i + 1 < length; i += 2) {
-      int16_t sample;
-      std::memcpy(&sample, stream + i, sizeof(sample));  // native order, as asked
-      self->queue_.push_back(sample);
-    }
-    // Keep at most half a second; a reader that fell behind loses the oldest.
-    while (self->queue_.size() > 4000) self->queue_.pop_front();
+    // Native order, as asked. A reader that fell behind by more than the queue holds loses the
+    // oldest samples.
+    self->queue_.Push(stream, count);
     self->cv_.notify_all();
   }
 
   SDL_AudioDeviceID device_ = 0;
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::deque<int16_t> queue_;
+  const int sample_rate_;
+  SampleRing queue_;  // guarded by mutex_
   bool stopped_ = false;
 };
 
@@ -255,8 +319,9 @@
 // kDefault is resolved to a concrete kind and passed back through this function, so the recursion
 // goes one level deep.
 std::unique_ptr<CaptureSource> OpenCapture(const CaptureOptions& options) {
-  // Checked before any source is built: the pacing divides by the rate, and a fiftieth of it must
-  // fit SDL's 16-bit buffer size (960 at 48000 Hz).
+  // Checked before any source is built: the pacing divides by the rate, SDL capture takes the
+  // length of its queue from it, which must not be zero, and a fiftieth of it must fit SDL's
+  // 16-bit buffer size (960 at 48000 Hz).
   if (options.sample_rate < 8000 || options.sample_rate > 48000) return nullptr;
   switch (options.kind) {
     case CaptureOptions::Kind::kSilence:
@@ -266,8 +331,8 @@
     case CaptureOptions::Kind::kWavFile:
       return OpenFile(options);
     case CaptureOptions::Kind::kSdl: {
-      auto sdl = std::make_unique<SdlCapture>();
-      if (!sdl->Open(options.sample_rate)) return nullptr;
+      auto sdl = std::make_unique<SdlCapture>(options.sample_rate);
+      if (!sdl->Open()) return nullptr;
       return sdl;
     }
     case CaptureOptions::Kind::kDefault:
